The accelerometer bias test gives both feet the same orientation and bias and checks just the right foot. An estimate that mixes up the two feet would pass unnoticed. The test should pin down that each foot gets its own bias, measured in its own sensor frame.

TiltedSamples takes one orientation q and one bias and writes the same reading into both samples. The test that uses it, BiasIsTheMeanAccelerationLessGravityInTheSensorFrame, then compares only sensorInfo[1].accelerometerBias with that bias. The feet are therefore interchangeable in this test. An engine that removes gravity with the left foot's orientation for both feet, or stores one foot's estimate in both slots, still yields the expected numbers.

I let TiltedSamples take one row per slot for the orientations and for the biases. This suits the quaternion functions: QuaternionInverse conjugates every row of a series, and RotateVectors turns one 3 x 1 vector by an M x 4 series into an M x 3 result. Gravity for both sensors thus still comes from a single expression, and the loop only has to pick row s. Calling the present helper twice and splicing the samples together would also work, but each call would build a sample that is thrown away, and the test would hide which foot has which values.

The right foot keeps its present orientation and its bias of 0.03, -0.02, 0.05. The left foot gets a clearly different orientation and the bias -0.04, 0.01, 0.02. Under the present lines both slots are fed 0.03, -0.02, 0.05, so swapping the slots changes nothing. Under the new lines a swap puts 0.03 where -0.04 is expected on the left foot's first axis, which is far outside the tolerance of 1e-12.

Both quaternions must have unit length, because QuaternionInverse only conjugates. The normalisation therefore has to run along the rows and not along the columns, which is the default of arma::normalise. The alternation between q and -q stays and now covers both feet, since negating the matrix flips both rows. The readings of each foot are constant, so both feet should count as still, and the test still requires DetectingSteps after 45 calls before it checks the two biases.

@@ -187,37 +187,39 @@
   }
 }
 
-// A sensor still at orientation q whose accelerometer carries `bias`.
-std::vector<Sample> TiltedSamples(const arma::vec& q, const arma::vec& bias) {
+// Two still sensors: the one in slot s has the orientation in row s of `q` (2 x 4), and its
+// accelerometer carries the bias in row s of `bias` (2 x 3).
+std::vector<Sample> TiltedSamples(const arma::mat& q, const arma::mat& bias) {
   std::vector<Sample> samples = testing::StillSamples(2);
   const arma::vec gravity = {0.0, 0.0, kRecordingGravity};
   // World gravity is turned by the inverse orientation into the sensor's own axes, where the bias
   // is added, as it belongs to the sensor and not to the world.
-  const arma::vec sensorGravity = RotateVectors(gravity, QuaternionInverse(q));
-  for (Sample& sample : samples) {
+  const arma::mat sensorGravity = RotateVectors(gravity, QuaternionInverse(q));
+  for (int s = 0; s < 2; ++s) {
     for (int a = 0; a < 3; ++a) {
-      sample.accelerometer[a] = sensorGravity(a) + bias(a);
+      samples[s].accelerometer[a] = sensorGravity(s, a) + bias(s, a);
     }
     for (int a = 0; a < 4; ++a) {
-      sample.orientation[a] = q(a);
+      samples[s].orientation[a] = q(s, a);
     }
   }
   return samples;
 }
 
 TEST(GaitTrackBias, BiasIsTheMeanAccelerationLessGravityInTheSensorFrame) {
-  arma::vec q = {0.9, 0.2, -0.3, 0.25};
-  // The quaternion is scaled to unit length, which it must have to stand for a pure rotation.
-  q /= arma::norm(q);
-  const arma::vec bias = {0.03, -0.02, 0.05};
+  // The feet differ in orientation and bias, so that a mix-up of the slots shows. Each row is
+  // scaled to unit length, which a quaternion must have to stand for a pure rotation.
+  const arma::mat q = arma::normalise(arma::mat{{0.7, -0.1, 0.4, 0.5}, {0.9, 0.2, -0.3, 0.25}}, 2, 1);
+  const arma::mat bias = {{-0.04, 0.01, 0.02}, {0.03, -0.02, 0.05}};
   GaitTrack engine;
   ASSERT_EQ(engine.InitializeState(128, 0, 1, -1, -1, -1), 0);
   Feed(engine, 45, [&](int call) {
     // Half the samples carry -q, the same orientation.
-    return TiltedSamples(call % 2 == 0 ? arma::vec(q) : arma::vec(-q), bias);
+    return TiltedSamples(call % 2 == 0 ? arma::mat(q) : arma::mat(-q), bias);
   });
   ASSERT_EQ(engine.Implementation().state, DetectingSteps);
-  testing::ExpectNear(engine.Implementation().sensorInfo[1].accelerometerBias, bias, 1e-12);
+  testing::ExpectNear(engine.Implementation().sensorInfo[0].accelerometerBias, arma::vec(bias.row(0).t()), 1e-12);
+  testing::ExpectNear(engine.Implementation().sensorInfo[1].accelerometerBias, arma::vec(bias.row(1).t()), 1e-12);
 }
 
 TEST(GaitTrackBias, SpreadAtTheThresholdCountsAsStillButUpdatesNoBias) {
